A scripted run can stop at a named moment, but the name is accepted only in lower case. Someone who writes `MainRoom`, as the scene itself is spelled, or `PAUSED` is told that the moment is unknown, although the meaning is clear. Please accept the moment names in any letter case. Blanks, abbreviations and unknown words should still be refused, and the list of names in the error message should read exactly as it does today. The accepted names and the listed names should also no longer be two lists that have to be kept in step by hand.

ParsePlayMoment compares the given text with ten string literals, one `if` after another, and each comparison is an exact `==` on a `std::string_view`. Any difference in letter case therefore falls through all ten lines and ends at `return std::nullopt`. The comment above the function says the same: the match is exact and case-sensitive.

That strictness does not protect anything. The ten names are all different words, and they stay different when case is ignored, so folding case cannot make a name ambiguous. The strictness does cost the user something, because the main list's scene is called "MainRoom" while the moment is called "mainroom". Somebody who copies the scene's spelling into `--quit-at` gets a refusal. In PlayOptions.cpp that refusal is an error text that lists the valid names and quotes the rejected one, so the user has to spot a difference of two capitals.

Two inputs show the change. With "MainRoom", the present comparison against "mainroom" fails at the first character, no later line matches, and the result is `std::nullopt`. Under the new lookup both sides are lowered character by character, all eight characters agree, and the result is `PlayMoment::MainRoom`. With "Song", the present code returns `std::nullopt`, and the new code does too: "Song" has four characters and "songs" has five, so the two ranges are not equal whatever their case.

The second awkwardness sits right beside the first. PlayMomentNames returns a literal that repeats the same ten names, and the comment on ParsePlayMoment warns that a new name has to be added there as well. I have to touch every comparison anyway, and wrapping ten `if` lines in a helper call would keep that duplication alive. A table of name and moment pairs, `kMomentNames`, lets the parser loop over it and lets PlayMomentNames join the same entries, so the warning is no longer needed.

For the comparison I prefer a small `Lower` function over `std::tolower`. The library function depends on the current locale and has undefined behaviour for negative `char` values, which can occur when an argument holds bytes outside ASCII. The names are plain ASCII words, so mapping 'A' to 'Z' and leaving every other character alone is enough. `SameName` applies `Lower` to both sides, which means the table carries no hidden rule that its entries must be lower case.

`SameName` uses the form of `std::equal` that takes both end iterators. This matters because the three-iterator form would read past the end of a shorter input and would accept a longer one that merely starts with a name. With both ends given, ranges of different length are unequal, so an empty string, "play" and "playing " are all refused, as they are now. I deliberately do not trim blanks or accept prefixes. Those would be separate decisions, and "pl" style shortcuts could become ambiguous when a moment is added.

PlayMomentNames has to keep returning `const char*`, because PlayOptions.cpp builds a `std::string` from it for the error message. Joining the table at run time therefore needs storage that outlives the call. A function-local `static const std::string`, filled by a lambda on first use, provides that, and its initialisation is thread-safe. The pointer stays valid until static destruction at program exit, which is ample for an error text about command-line options. Writing the joined text out as a constant would avoid the string, but it would bring back the second list.

The order of the table matters, because it is now the order of the message. I keep it as loading, start, countdown, playing, paused, revive, mainroom, settings, ad, songs, with a comma and a blank between entries and none at either end. That reproduces the present literal character for character. The order has no effect on parsing, since at most one entry can match a given text.

Existing callers keep what they have. Every lower-case spelling accepted today still gives the same moment, and the return types and signatures do not change. FlowCommand.cpp and PlayOptions.cpp both hand their value straight to ParsePlayMoment, so both gain the new behaviour without any work of their own. The only difference for them is that some texts which gave no moment now give one. The two comments that describe the names, at the top of the file and above the parser, have to say that case is ignored. Besides that, the file needs `<algorithm>` for `std::equal` and `<string>` for the joined text.

A test should pin down three things. Each of the ten names should parse to its own moment in lower case, in upper case and in one mixed spelling such as "MainRoom". The texts "", "play", "playing " and "main room" should still give no moment. Finally, PlayMomentNames should equal the full present text, which guards the order and the separators, and a second call should return the same text.

@@ -1,10 +1,14 @@
 /*
- * Names the points of a run that a caller can wait for, and tells whether the run is at one now.
+ * Names the points of a run that a caller can wait for, in any letter case, and tells whether the
+ * run is at one now.
  * Scene, panel and ad moments are answered from the scene manager and the screens, while those
  * inside a play need the room's controller. Callers are meant to poll, since the answer holds only
  * for the current frame.
  */
 #include "app/play/PlayMoment.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/HouseAdOverlay.h"
 #include "content/hub/PlayRoomCenter.h"
@@ -23,6 +27,37 @@
 
 namespace {
 
+struct MomentName {
+    std::string_view name;
+    PlayMoment moment;
+};
+
+// The one list of names: it is what ParsePlayMoment accepts, and PlayMomentNames lists it in this
+// order.
+constexpr MomentName kMomentNames[] = {
+    {"loading", PlayMoment::Loading},
+    {"start", PlayMoment::Start},
+    {"countdown", PlayMoment::Countdown},
+    {"playing", PlayMoment::Playing},
+    {"paused", PlayMoment::Paused},
+    {"revive", PlayMoment::Revive},
+    {"mainroom", PlayMoment::MainRoom},
+    {"settings", PlayMoment::Settings},
+    {"ad", PlayMoment::Ad},
+    {"songs", PlayMoment::Songs},
+};
+
+// ASCII letters only, whatever the locale; any other character is returned as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case. Texts of different length are never the same name.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // Active in the hierarchy, so a panel under a hidden parent does not count as shown.
 bool Shown(const Quorlin::Platform::Node* node) {
     return node != nullptr && node->ActiveInHierarchy();
@@ -36,24 +71,26 @@
 
 } // namespace
 
-// The match is exact and case-sensitive. A name added here also belongs in PlayMomentNames, which
-// is a separate list.
+// Letter case does not matter, but the whole name has to be there: a blank around it, an
+// abbreviation or an unknown word gives no moment.
 std::optional<PlayMoment> ParsePlayMoment(std::string_view name) {
-    if (name == "loading") return PlayMoment::Loading;
-    if (name == "start") return PlayMoment::Start;
-    if (name == "countdown") return PlayMoment::Countdown;
-    if (name == "playing") return PlayMoment::Playing;
-    if (name == "paused") return PlayMoment::Paused;
-    if (name == "revive") return PlayMoment::Revive;
-    if (name == "mainroom") return PlayMoment::MainRoom;
-    if (name == "settings") return PlayMoment::Settings;
-    if (name == "ad") return PlayMoment::Ad;
-    if (name == "songs") return PlayMoment::Songs;
+    for (const MomentName& known : kMomentNames) {
+        if (SameName(known.name, name)) return known.moment;
+    }
     return std::nullopt;
 }
 
+// Joined on the first call and kept, so the pointer stays good for the rest of the run.
 const char* PlayMomentNames() {
-    return "loading, start, countdown, playing, paused, revive, mainroom, settings, ad, songs";
+    static const std::string names = [] {
+        std::string joined;
+        for (const MomentName& known : kMomentNames) {
+            if (!joined.empty()) joined += ", ";
+            joined += known.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 // Two switches: the first answers the moments that need no controller, and the rest fall through
